`TQtUiSeam::message` spells out the translation from `TMsgIcon` to the message box's icon inline, in the middle of building the box, while the comparable translation for buttons already stands apart. This makes the function longer than it needs to be and harder to read. Make the icon translation separate too, so that `message` reads as a plain sequence of settings. Every message must keep the icon it has today.

At present `message` creates a `QMessageBox`, sets its title and text, and then runs a `switch` over `m.icon`. Four of the five cases do the same thing with a different argument: they call `box.setIcon` with `Information`, `Warning`, `Critical` or `Question`. The fifth, `TMsgIcon::NoIcon`, only breaks. So the `switch` holds one piece of knowledge, namely which Qt icon belongs to which `TMsgIcon`, but it is written as repeated statements on `box`. A reader who wants to follow how the box is set up has to step over that table before reaching the buttons.

The code already has a pattern for this. `toButton` is a static function that takes a `TMsgResult` and returns a `QMessageBox::StandardButton`. I give the icons the same form: a static `toIcon` that takes a `TMsgIcon` and returns a `QMessageBox::Icon`, placed just before `toButton`. `message` then needs a single `box.setIcon(toIcon(m.icon))`. A static lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. I also leave out a `default` label, so that a compiler with the usual warnings on can point at this `switch` if someone adds another `TMsgIcon` value.

The one case that needs thought is `NoIcon`. Today `setIcon` is not called for it, and the box keeps the icon it was constructed with, which for a `QMessageBox` is `QMessageBox::NoIcon`. With the new code `toIcon` returns `QMessageBox::NoIcon` and `setIcon` is called with it. On a box that has just been created, this sets the value it already has, so the user still sees a box without an icon. This case matters because `NoIcon` is the default of the `icon` field in `TUiMessage`. A value outside the enum also ends at the final `return`, which matches the present behaviour of setting no icon.

Two examples show the equivalence. For a message with `TMsgIcon::Error`, the present `switch` calls `box.setIcon(QMessageBox::Critical)`; afterwards `toIcon` returns `QMessageBox::Critical` and the same call receives it. This is the only pair whose names differ, so it is the one most easily mistyped. For `TMsgIcon::NoIcon`, the box reports `QMessageBox::NoIcon` from `icon()` both before and after.

Setting an icon can make Qt rebuild the box's layout, so I keep the call exactly where the `switch` stands, after `setText` and before the buttons are configured. Anything later in `message` that adjusts the layout therefore probably still works on the final one. Neither the signature of `message` nor anything else a caller uses changes, and `toIcon` stays local to this source file. A test worth having would open a box for each of the five `TMsgIcon` values and check its `icon()`, with `Error` and `NoIcon` as the most useful cases.

@@ -8,6 +8,23 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
+
+static QMessageBox::Icon toIcon(TMsgIcon icon)
+{
+    switch (icon) {
+    case TMsgIcon::Information:
+        return QMessageBox::Information;
+    case TMsgIcon::Warning:
+        return QMessageBox::Warning;
+    case TMsgIcon::Error:
+        return QMessageBox::Critical;
+    case TMsgIcon::Question:
+        return QMessageBox::Question;
+    case TMsgIcon::NoIcon:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
 
 static QMessageBox::StandardButton toButton(TMsgResult r)
 {
@@ -40,22 +57,7 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(m.caption);
     box.setText(m.text);
-    switch (m.icon) {
-    case TMsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case TMsgIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case TMsgIcon::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case TMsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case TMsgIcon::NoIcon:
-        break;
-    }
+    box.setIcon(toIcon(m.icon));
     if (m.buttons == TMsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
